The guest tests for a remote serial port do not cover an idle link. `CComPort::CloseIfGone` promises to let go of a remote port whose connection ended between two sends, and to leave the reporting to the next send. The tests only take ser2net away in the middle of a send. Please cover the idle case for the plain port and the TLS port, up to reconnecting once ser2net is back. Also check that an idle connection that is still alive stays open at every tested speed, and that a port already closed gives no second report. Otherwise a regression could drop live ports or repeat reports unnoticed.

`CloseIfGone` has a contract in three parts. It closes a remote port whose connection has ended while nothing was being sent, it says nothing itself, and the next send reports the loss. It is documented as cheap enough to call a few times a second, so a caller may well run it constantly beside a link that is open, closed or just refused. None of these remote tests calls it, so all three parts rest on the comment alone.

The nearest existing case is the mid-send one. It ends its first half with a closed port, a report that names `m_remote`, and the check that `handedOver` stays below `text.size()`. There the failing write discovers the loss. In the idle case no write happens, so the link has to notice the ended connection by another route, and a fault in that route would leave the mid-send test green.

Two opposite mistakes are possible. The check could miss an ended connection, and the port would then look open until somebody sends. It could also take a healthy connection for an ended one, for instance because the server has sent something that the link has not read yet. So I want a dead connection and live ones in the tests, not just the dead one.

For the dead connection I put the whole sequence into one fixture method, `GoesAwayWhileIdle`, which takes the remote name. It opens the port, sends a word and reads it at the far end, so that the connection is known to work before anything is stopped. It then calls `CloseIfGone` once and requires that the port stays open. Only after that does it stop ser2net.

I share the method because the plain port and the TLS port promise the same behaviour but reach it through different layers. A copy of the plain test with another environment variable would also do, but two copies of such a sequence would drift apart. The TLS run matters in its own right, because a killed server probably ends the TCP connection without closing the TLS session properly. The link has to treat that as an ended connection too.

After the stop, a single call to `CloseIfGone` followed by a check would probably be enough, since `StopSer2net` returns once the server's ports are closed. I still poll, in `LetsGoOfEndedPort`, every 20 ms for up to 3 s. The contract speaks of repeated calls and does not say that the very first one must succeed, and a loaded test machine should not turn that into a flaky failure. When the port stays open past the limit, the helper returns false and the test fails there.

The silence is checked between the letting go and the next send: `reports` must still be empty. Then the method sends "verloren" while ser2net is away. `SendText` must return a nonzero error, there must be exactly one report, and its `errorNumber` must equal the returned value. I do not pin the step or a particular errno. The contract says only that the next send reports the loss, and whether that appears as a failed transmission or as a refused connection is not something these tests should decide.

The report's `portName` is checked in the shared method, where "COM1:" holds for both ports. The `device` is checked only in the plain test, against `m_remote`, as the mid-send case already does. For the TLS name I leave it out, because that name may carry options after a question mark, and I would have to check first whether the report keeps them. The plain test asserts that there was no fatal failure before it reads `reports[0]`, because an early return from the method could leave the vector empty.

Recovery closes the sequence. After `StartSer2net`, `SetPort("COM1:")` must open the port again, "danach" must be sent without an error, and the far end must read exactly those six bytes. This also shows that "verloren" was dropped and not kept for later, since any of its bytes would arrive first and spoil the comparison. The count of reports must still be 1 at the end.

The live checks go where connections are already known to be good. In the speed test, `CloseIfGone` runs after the device's settings are read back and before the text is sent, so at 9600 the port must still be open and "9600 bit/s\r\n" must still arrive. In the busy test I call it on both links. The refused `second` is closed and must not add a report to the existing one, and `first` must keep its port, which its following send of "erster" then confirms.

In the mid-send test one call follows the failed send. Today that point has one report and a closed port. With the call, the count must still be 1, and the later check for 2 reports after the press while ser2net is away keeps its meaning. If `CloseIfGone` repeated the loss on a closed port, the new check would see 2 and fail right there, not at the later count where the cause would be harder to find.

The order of clients on the shared UART needs some care. ser2net may hold the device for a moment after a client leaves, which matters when the next client uses another of its ports. The TLS case therefore waits with `Ser2netLetGo(m_device)` at its end, after the shared method has returned and its `CComPort` is gone. The plain case is followed by the send program on the same port, so it needs no such wait. If either case fails while ser2net is stopped, the fixture's `TearDown` starts it again for the next test.

@@ -36,6 +36,51 @@
     const std::string m_remote = Rig("KELMORA_RIG_REMOTE_UART");
     const std::string m_device = Rig("KELMORA_RIG_UART"); // ser2net's device
     const std::string m_far = Rig("KELMORA_RIG_UART_FAR");
+
+    // Asks an idle link again and again, as its caller does, until it has let go of a port whose
+    // connection ended; false when it still holds the port after 3 s.
+    [[nodiscard]] static bool LetsGoOfEndedPort(CComPort& port) {
+        const auto until = CComPort::Clock::now() + 3s;
+        for (;;) {
+            port.CloseIfGone();
+            if (!port.IsOpen())
+                return true;
+            if (CComPort::Clock::now() > until)
+                return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    // ser2net goes away between two sends: the link lets go of the port without a word, the
+    // next send reports the loss once, and the next press reconnects once ser2net is back.
+    void GoesAwayWhileIdle(const std::string& remote) {
+        PortEnvironment ports{{remote, "", "", ""}};
+        SerialFarEnd far(m_far);
+        CComPort port(Recorder());
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.SendText("vorher"), 0u);
+        EXPECT_EQ(far.Read(6), "vorher");
+        port.CloseIfGone();
+        ASSERT_TRUE(port.IsOpen()) << "the connection is idle, not gone";
+
+        ASSERT_TRUE(StopSer2net());
+        ASSERT_TRUE(LetsGoOfEndedPort(port));
+        EXPECT_TRUE(reports.empty()) << "the loss is for the next send to report";
+
+        const std::uint32_t error = port.SendText("verloren");
+        EXPECT_NE(error, 0u);
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].errorNumber, error);
+        EXPECT_EQ(reports[0].portName, "COM1:");
+        EXPECT_FALSE(port.IsOpen());
+
+        ASSERT_TRUE(StartSer2net());
+        port.SetPort("COM1:");
+        ASSERT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.SendText("danach"), 0u);
+        EXPECT_EQ(far.Read(6), "danach") << "nothing of the lost text comes first";
+        EXPECT_EQ(reports.size(), 1u);
+    }
 
     // A test that failed while ser2net was away leaves it running for the next.
     void TearDown() override {
@@ -59,6 +104,8 @@
         EXPECT_EQ(line.inputSpeed, static_cast<unsigned long>(speed));
         EXPECT_TRUE(line.eightBits && line.ctsFlow) << speed;
         EXPECT_FALSE(line.parity || line.twoStopBits || line.xonOutput) << speed;
+        port.CloseIfGone();
+        EXPECT_TRUE(port.IsOpen()) << speed << " bit/s: a live connection was let go";
 
         const std::string text =
             speed == 38400 ? AllByteValues() : std::to_string(speed) + " bit/s\r\n";
@@ -96,6 +143,10 @@
     CComPort second(Recorder());
     EXPECT_TRUE(OneReport(reports, LinkStep::Open, EBUSY));
     EXPECT_FALSE(second.IsOpen());
+    second.CloseIfGone();
+    first.CloseIfGone();
+    EXPECT_EQ(reports.size(), 1u) << "the refusal was reported already";
+    EXPECT_TRUE(first.IsOpen());
     EXPECT_EQ(first.SendText("erster"), 0u) << "the second client cost the first its port";
     EXPECT_EQ(far.Read(6), "erster");
 }
@@ -123,6 +174,8 @@
     EXPECT_EQ(reports[0].device, m_remote);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_LT(handedOver, text.size()) << "the rest of the string is dropped";
+    port.CloseIfGone();
+    EXPECT_EQ(reports.size(), 1u) << "the loss was reported already";
 
     port.SetPort("COM1:"); // pressed while ser2net is still away
     ASSERT_EQ(reports.size(), 2u);
@@ -137,6 +190,12 @@
     EXPECT_EQ(port.SendText("wieder da"), 0u);
     EXPECT_EQ(far.Read(9), "wieder da");
     EXPECT_EQ(reports.size(), 2u);
+}
+
+TEST_F(RemoteSerialTest, Ser2netGoneWhileIdleIsLetGoSilentlyAndReportedByTheNextSend) {
+    GoesAwayWhileIdle(m_remote);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(reports[0].device, m_remote);
 }
 
 TEST_F(RemoteSerialTest, SendProgramSendsThroughSer2netAndExits74WhenItGoesAway) {
@@ -193,6 +252,13 @@
         EXPECT_EQ(far.ReadAll(), "");
     }
     EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(Ser2netLetGo(m_device));
+}
+
+// A killed server ends the secured connection as it ends the plain one: the idle link notices
+// it all the same.
+TEST_F(RemoteSerialTest, Ser2netGoneWhileIdleIsNoticedThroughTlsToo) {
+    GoesAwayWhileIdle(Rig("KELMORA_RIG_REMOTE_TLS"));
     EXPECT_TRUE(Ser2netLetGo(m_device));
 }
 
